When a pilot drags a leg or a waypoint of the flight plan, it snaps to places that the map offers under the finger, but not to points that exist only in the plan, such as one made by an earlier drop on bare ground. Dropping a waypoint on such a neighbour leaves two points almost on top of each other instead of joining them. Where the map offers no place, dragging should snap to the plan's nearest waypoint under the finger. Places on the map keep precedence, and small moves of a held point must stay possible.

The snap in pull has a single source. It asks placesAt for what lies in feeds.places() within kFingerPixels of the finger, takes the first match and fetches its record with recordOf. If there is no match, or the record cannot be fetched, place_ is null and the position counts as bare ground. The plan's entries are not consulted at all.

That matters because a drop on bare ground makes a point through namedPoint and puts it into the plan. Such a point is probably absent from feeds.places(), which is built on the database. It is a full waypoint in the plan, but a later drag passes over it as if nothing were there.

The consequence shows in withDropped. It is written so that a waypoint dropped on a neighbour is removed, and a leg dropped on one of its own ends changes nothing. Both rules depend on isPlace recognising the dropped record as that of a neighbouring row. With a null place_, drop makes a fresh point at the finger's position, and that point is not the neighbour unless the two positions happen to agree. So the rules exist, but a point known only to the plan practically never reaches them.

Take a plan A P B in which P was made by an earlier drop. The pilot holds B, which is row 2, and lets go 5 pixels from P, assuming that this is within kFingerPixels and that no map place is near. Today found is empty, band_->at is the unprojected finger, and drop makes a new point Q. Neither neighbour matches Q, so the plan becomes A P Q with two points almost on the same spot. With the plan consulted, place_ is P's own record, isPlace matches row 1, and B is removed, which leaves A P.

The leg from A to P behaves in the same way. Its band has row 1 and no former position. Dropped near P, it gives A Q P B today. When the snap finds P, withDropped sees the leg's own end and returns nullopt, so drop returns an empty string and the plan stays as it is. This is what already happens with an end that the map itself offers.

I put the remedy in pull rather than in drop. Comparing distances to the neighbours at drop time would repair the result, but the band would still follow the bare finger without a name, so the pilot could not see beforehand what letting go will do. If pull sets place_, the existing lines that fill band_->at and band_->name show the snap at once. Nothing in the logic of withDropped or drop has to change, only the comments that explain where the record comes from.

The plan is asked second, when the map has given no record. I considered letting the nearer of the two candidates win, but that would change drops that snap to a map place today, and the existing comment says deliberately that the first, best match counts. With a fallback, every drag that finds a map record ends as it does now. It also covers a match whose record could not be read: the plan gets its chance before the position is treated as bare ground.

The held waypoint needs care. If it were a candidate itself, a point on bare ground could no longer be moved by less than kFingerPixels, because it would snap back to its former position and drop would see the same point. So I skip entries whose key equals band.key, but only when former is set. I compare keys rather than rows because a plan may pass the same point twice, and the second occurrence would pull it back just the same. For a held leg, key belongs to the waypoint at its end, and that end has to remain a candidate for the leg rule to work.

Among the candidates the nearest one in screen pixels wins, measured with view.projection.project and std::hypot, and the distance has to be below kFingerPixels. Two entries at equal distance resolve to the earlier row. The search looks at the whole plan and not only at the neighbours: a drop on a more distant plan point then reuses that point's record instead of making another one beside it. The record is shared, so it stays valid if the plan changes before the drop, and the checks in drop on row and key still apply. Screen::pull's call passes the document already, so no signature changes.

A test should make a point by dropping a leg on bare ground, then drop the next waypoint a few pixels from it and expect one entry fewer. A second case should drop a leg near such an end and expect an empty message and an unchanged plan. A third should move a bare-ground point by a few pixels and expect it to move, which pins the exclusion of the held waypoint. A fourth should put a map place and a plan point under the same finger and expect the map place. I still have to check that isPlace recognises a generated point by its own record, which is probably so, since drop already identifies entries by key.

@@ -1,12 +1,13 @@
 /*
  * Handles dragging the flight plan on the map. take finds the leg or waypoint under the finger,
- * pull keeps moving it and snaps it to the first place found under the finger, and drop turns
- * where it ends up into a new list of entries for the active plan. The band and the snapped record
- * are the only state shared between these calls. pull and drop do nothing unless take found
- * something first.
+ * pull keeps moving it and snaps it to the first place found under the finger or, where the map
+ * offers none, to the nearest waypoint of the plan itself, and drop turns where it ends up into a
+ * new list of entries for the active plan. The band and the snapped record are the only state
+ * shared between these calls. pull and drop do nothing unless take found something first.
  */
 #include "screen/PlanDrag.h"
 
+#include <cmath>
 #include <utility>
 
 #include "cockpit/CKorvelDoc.h"
@@ -22,6 +23,33 @@
 namespace korvel {
 namespace {
 
+/// Whether this entry is the waypoint in the pilot's hand. By its key, since a plan may pass the
+/// same point twice. A held leg has no such entry: its ends stay where they are.
+bool isHeld(const PlanWaypoint& entry, const PlanBand& band) {
+    return band.former && entry.record->key == band.key;
+}
+
+/// The plan's waypoint nearest to the finger, within its reach; null for none. This finds the
+/// points that the plan alone knows, such as those of earlier drops on bare ground.
+std::shared_ptr<const DatabaseRecord> planPlaceAt(Point finger, const MapView& view,
+                                                  const PlanEntries& entries,
+                                                  const PlanBand& band) {
+    std::shared_ptr<const DatabaseRecord> nearest;
+    double nearestPx = kFingerPixels;
+    for (const PlanWaypoint& entry : entries) {
+        // The held waypoint would snap back to where it was, and small moves would be impossible.
+        if (isHeld(entry, band))
+            continue;
+        const Point at = view.projection.project(entry.record->position);
+        const double awayPx = std::hypot(at.x - finger.x, at.y - finger.y);
+        if (awayPx < nearestPx) {
+            nearestPx = awayPx;
+            nearest = entry.record;
+        }
+    }
+    return nearest;
+}
+
 /// On the place before it or behind it a waypoint becomes one with that, and a leg stays as it is:
 /// nothing.
 std::optional<PlanEntries> withDropped(PlanEntries entries, const PlanBand& band,
@@ -30,7 +58,7 @@
     // held leg, row is the leg's end, so the neighbours are that end and the entry before it.
     const std::size_t row = band.row;
     // Example: plan A B C with B held at row 1 and dropped on C; row + 1 is C, so B is removed and
-    // A C is left.
+    // A C is left. C may also be a point that the plan alone knows: pull hands over its own record.
     const bool isNeighbour = isPlace(entries, band.former ? row + 1 : row, *record) ||
                              (row > 0 && isPlace(entries, row - 1, *record));
     // A leg dropped on one of its own ends leaves the plan as it is; anywhere else the record is
@@ -56,11 +84,13 @@
                     const CKorvelDoc& document) {
     if (!band_)
         return;
-    // Only the first, best match counts. When no database record is found for it, the drop falls
-    // back to bare ground.
+    // Only the first, best match counts. When no database record is found for it, the plan's own
+    // waypoints are tried, and without one of them the drop falls back to bare ground.
     const auto found =
         placesAt(feeds.places(), view.projection, view.rangeNm, finger, kFingerPixels);
     place_ = found.empty() ? nullptr : document.charts().database().recordOf(found.front()->place);
+    if (!place_)
+        place_ = planPlaceAt(finger, view, document.flight().plan().entries(), *band_);
     // On bare ground the band follows the finger itself and has no name.
     band_->at = place_ ? place_->position : view.projection.unproject(finger);
     band_->name = place_ ? place_->ident.view() : "";
@@ -75,7 +105,8 @@
     if (!band || band->row >= entries.size() || entries[band->row].record->key != band->key ||
         (band->former && SamePoint(*band->former, band->at)))
         return {};
-    // On bare ground a point is made at the drop position.
+    // On bare ground a point is made at the drop position. A waypoint of the plan that pull has
+    // snapped to is used as it is, so that withDropped knows it again among the neighbours.
     const auto record = place_ ? place_ : namedPoint(band->at, document);
     // Both names are copied now, because entries is moved into withDropped below.
     const std::string name(record->ident.view());
